Once the trim panel switches to segments mode, the tips page is out of the user's reach: only the owner's SetPanelMode call can bring it back. Yet the tips are most useful once the user is working with segments. Let the user open the tips from the panel while it is in segments mode and close them again, without losing the rows or the chosen saving option. Tips opened this way must give way when a row is added or scrolled to, when the controls are disabled, or when the owner sets a mode.

The page on view today depends on one thing only, the value passed to SetPanelMode. That method computes a local `segments` flag, shows or hides the saving label and the two radio buttons, moves the stack to page 1 or 0, stores `mode` and calls Retranslate. With SegmentsMode the tips page is simply switched away. No widget in the panel lets the user ask for it again, so a person who wants to reread a tip while working on segments depends entirely on the owner.

The tips themselves are not gone, which makes the remedy cheap. Both pages are inserted into the same QStackedWidget at construction and stay there, so showing the tips again is a matter of changing the current index. The rows live in the collection on page 1, and hiding that page does not remove them. What is missing is a control for the user and a piece of state that records the request.

The obvious shortcut would be to have a button call the equivalent of SetPanelMode(TipsMode). I decide against that, because `mode` is what the owner asked for, and the owner would not know that it had changed. ICutItemCollectionPanelObserver declares no events, so the panel has no way to report it. I therefore keep `mode` as the owner's choice and add a separate `tipsRecalled` flag for the user's choice, which matters only in segments mode.

With two inputs, the visible state should be derived in one place. I move the body of SetPanelMode into an `UpdateView` method of Impl, which reads both values through `ShowsTips`. The latter is true when the mode is TipsMode or when the flag is set. UpdateView sets the visibility of the saving controls and of the new button, picks the stack page and finishes with Retranslate. The constructor calls it too, so the separate block that hides the three saving controls by hand is no longer needed.

The control is a QToolButton in a row with the header label. It reads "Show tips" while the segments are on view and "Hide tips" while the tips are open over them. I keep the texts short because the label and the button now share the width of one row. A QToolButton also takes focus by Tab and not by a click, so using it with the mouse does not pull keyboard focus from wherever the user is working. In tips mode the button is hidden, since there are no segments to go back to.

The saving choice is hidden while the tips are open. It belongs to the segment list, and radio buttons for saving under a page headed "Tips and tricks:" would be confusing. Hiding a radio button does not uncheck it, so GetSavingOption keeps returning the user's choice throughout. If "As separate files" is checked when the tips open, the same button is checked when they close.

Take a panel after SetPanelMode(1). Under the present lines the stack is at index 1, the header reads "Segments:", the saving controls are visible, and the user can do nothing to change that. Under the new lines the same call gives the same page, header and saving controls, plus a "Show tips" button. Clicking it moves the stack to index 0, changes the header to "Tips and tricks:", hides the three saving controls and turns the button into "Hide tips". A second click restores the first picture.

Now suppose the tips are open like that and the owner calls AddItem(3, 2000000, 5000000), which is a segment from two to five seconds. If AddItem only forwarded the call, as it does today, the row would be created on a hidden page and the user would see no result. So AddItem first clears the flag, which puts the stack back at index 1, and then passes the call on. If several rows are added in turn, the later calls find the flag already clear and return from SetTipsRecalled at once.

EnsureItemVisible needs the same treatment, because its name promises that the row can be seen. Inside the existing check for a null item, I close the tips before the collection scrolls, so the list is the current page by the time the scroll position is set. The cost is that tips also close when the owner scrolls to a row for a reason of its own. Whether it does so during playback still has to be checked, but keeping the promise of the method seems the better default.

Disabling the controls is the third case. SetControlsEnabled deliberately leaves the rows alone so that a row being saved can still be cancelled, which suggests that the owner probably disables the controls when a save begins. If the tips cover the list at that moment, the cancel button is hidden too. I therefore close the tips when `enabled` is false. The tips button itself stays enabled, because a user who opens the tips during a save must always be able to get back to the rows.

SetPanelMode remains authoritative. SetMode clears the flag before it updates the view, so after SetPanelMode(1) the segments are on view even if the tips were open, and after SetPanelMode(0) the tips are shown as the mode's own page without the button. Any value other than SegmentsMode still selects the tips. AddItem in tips mode does not change the page either, because the flag is already false there and SetTipsRecalled returns early.

Retranslate has to follow the new state as well. The header can no longer be chosen from `mode` alone, so it uses ShowsTips, and the button text depends on `tipsRecalled`. Because both values are members, a language change while the tips are open rewrites the texts for the page that is actually on view. The two new strings use the "TrimWindow" context like the others, and they appear in English until the translation catalogues contain them.

On lifetime and order, the click handler captures the Impl pointer and uses the panel as its context object. The button is a child of the panel, and a click cannot arrive while the panel is being destroyed. I create the button before the other children, so that it comes first in the default tab order, which matches its place at the top. The member has to be declared at the same position to agree with the initialiser list.

A test should set segments mode, click the button found by its object name, and check the stack index, the header text, the hidden saving controls and an unchanged GetSavingOption, then click again and check the return. Further cases should open the tips and call AddItem, EnsureItemVisible, SetControlsEnabled(false) and SetPanelMode(1) in turn, expecting index 1 each time. One more should check that the button is hidden after construction and after SetPanelMode(0), and that AddItem in tips mode leaves index 0 current.

@@ -1,9 +1,14 @@
 /*
  * Shows either a page of tips or the list of segments, with a choice below the list of saving to
- * one file or several. Impl builds the widgets and starts in tips mode; SetPanelMode then switches
- * the page, the saving controls and the header together. Calls that add, clear or scroll to rows
- * are passed on to the CutItemCollection inside. Retranslate writes the fixed texts and picks the
- * header from the stored mode, so the mode has to be set before it runs.
+ * one file or several. Impl builds the widgets and starts in tips mode; the owner picks the mode
+ * with SetPanelMode. In segments mode a button beside the header lets the user open the tips over
+ * the segments and close them again. The mode stays what the owner set, and the owner is not told.
+ * Tips opened that way close when a row is added or scrolled to, when the controls are disabled
+ * and when the owner sets a mode.
+ *
+ * Impl::UpdateView derives the page, the saving controls, the button and the texts from the mode
+ * and the user's choice, so both have to be stored before it runs. Calls that add, clear or scroll
+ * to rows are passed on to the CutItemCollection inside.
  */
 #include "Features/Cut/Details/CutItemCollectionPanel.h"
 
@@ -12,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Zelmar::Ostrel::Details {
@@ -28,6 +35,8 @@
     // exclude each other.
     explicit Impl(CutItemCollectionPanel* panel)
         : panel(panel)
+        // Created before the other children, so that it is first in the tab order as it is on top.
+        , tipsButton(new QToolButton(panel))
         , saveLabel(new QLabel(panel))
         , singleButton(new QRadioButton(panel))
         , separateButton(new QRadioButton(panel))
@@ -62,18 +71,26 @@
 
         stack->insertWidget(0, tutorialFrame);
         stack->insertWidget(1, collection);
-        stack->setCurrentIndex(0);
-
-        // Matches the initial mode of 0, in which the saving choice is not offered.
-        saveLabel->hide();
-        singleButton->hide();
-        separateButton->hide();
+
+        tipsButton->setObjectName("tipsToggleButton");
+        tipsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tipsButton->setAutoRaise(true);
+        QObject::connect(tipsButton, &QToolButton::clicked, panel, [this]() {
+            SetTipsRecalled(!tipsRecalled);
+        });
+
+        // The label takes the spare width, which keeps the button at the far end of the row.
+        auto* headerRow = new QHBoxLayout();
+        headerRow->setContentsMargins(0, 0, 0, 0);
+        headerRow->setSpacing(0);
+        headerRow->addWidget(headerLabel, 1);
+        headerRow->addWidget(tipsButton);
 
         auto* layout = new QVBoxLayout(panel);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->setSizeConstraint(QLayout::SetMinimumSize);
-        layout->addWidget(headerLabel);
+        layout->addLayout(headerRow);
         // The list of segments, not the space under it, takes the height the panel is given.
         layout->addWidget(stack, 1);
         layout->addWidget(saveLabel);
@@ -81,20 +98,64 @@
         layout->addWidget(separateButton);
         layout->addStretch();
         panel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+        UpdateView();
+    }
+
+    // True when the tips page is the one on view, whether the mode asks for it or the user has
+    // opened it over the segments.
+    bool ShowsTips() const
+    {
+        return mode == TipsMode || tipsRecalled;
+    }
+
+    // The owner's choice wins: tips the user had open over the segments do not outlast it, so the
+    // page on view afterwards is the one that belongs to the mode.
+    void SetMode(int newMode)
+    {
+        mode = newMode;
+        tipsRecalled = false;
+        UpdateView();
+    }
+
+    // Opens the tips over the segments or closes them again. The rows and the checked saving
+    // option are only hidden meanwhile and come back as they were.
+    void SetTipsRecalled(bool recalled)
+    {
+        if (tipsRecalled == recalled) {
+            return;
+        }
+        tipsRecalled = recalled;
+        UpdateView();
+    }
+
+    // Brings every widget in line with the mode and the user's choice.
+    void UpdateView()
+    {
+        const bool tips = ShowsTips();
+        // The saving choice belongs to the segments and is not offered under the tips.
+        saveLabel->setVisible(!tips);
+        singleButton->setVisible(!tips);
+        separateButton->setVisible(!tips);
+        // In tips mode there are no segments to go back to.
+        tipsButton->setVisible(mode == SegmentsMode);
+        stack->setCurrentIndex(tips ? 0 : 1);
         Retranslate();
     }
 
-    // Called at construction, on a mode change and on a language change.
+    // Called whenever the view is updated and on a language change.
     void Retranslate()
     {
         saveLabel->setText(QCoreApplication::translate("TrimWindow", "Save segments:"));
         singleButton->setText(QCoreApplication::translate("TrimWindow", "As a single file"));
         separateButton->setText(QCoreApplication::translate("TrimWindow", "As separate files"));
-        headerLabel->setText(mode == 0 ? QCoreApplication::translate("TrimWindow", "Tips and tricks:")
-                                       : QCoreApplication::translate("TrimWindow", "Segments:"));
+        headerLabel->setText(ShowsTips() ? QCoreApplication::translate("TrimWindow", "Tips and tricks:")
+                                         : QCoreApplication::translate("TrimWindow", "Segments:"));
+        tipsButton->setText(tipsRecalled ? QCoreApplication::translate("TrimWindow", "Hide tips")
+                                         : QCoreApplication::translate("TrimWindow", "Show tips"));
     }
 
     CutItemCollectionPanel* panel;
+    QToolButton* tipsButton;
     QLabel* saveLabel;
     QRadioButton* singleButton;
     QRadioButton* separateButton;
@@ -102,8 +163,10 @@
     CutItemCollection* collection;
     CutTutorialPanel* tutorial;
     QStackedWidget* stack;
-    // 0 for tips, 1 for segments, the same numbers as the stack's pages.
-    int mode = 0;
+    // TipsMode or SegmentsMode, as the owner last asked.
+    int mode = TipsMode;
+    // Set while the user has the tips open over the segments; stays false in tips mode.
+    bool tipsRecalled = false;
 };
 
 CutItemCollectionPanel::CutItemCollectionPanel(QWidget* parent)
@@ -135,6 +198,8 @@
 Adapters::ICutItemCollectionDelegate* CutItemCollectionPanel::AddItem(
     const unsigned& number, const std::int64_t& start, const std::int64_t& end)
 {
+    // Tips left open over the segments would hide the new row.
+    m_impl->SetTipsRecalled(false);
     return m_impl->collection->AddItem(number, start, end);
 }
 
@@ -166,20 +231,18 @@
 // A value other than SegmentsMode selects the tips.
 void CutItemCollectionPanel::SetPanelMode(int mode)
 {
-    const bool segments = mode == SegmentsMode;
-    m_impl->saveLabel->setVisible(segments);
-    m_impl->singleButton->setVisible(segments);
-    m_impl->separateButton->setVisible(segments);
-    m_impl->stack->setCurrentIndex(segments ? 1 : 0);
-    m_impl->mode = segments ? 1 : 0;
-    // Runs after mode is stored, since the header text depends on it.
-    m_impl->Retranslate();
-}
-
-// Leaves the stack alone, so the rows keep their own enabled state and a row being saved can still
-// be cancelled.
+    m_impl->SetMode(mode == SegmentsMode ? SegmentsMode : TipsMode);
+}
+
+// Does not disable the stack, so the rows keep their own enabled state and a row being saved can
+// still be cancelled. The tips button stays enabled too: whoever opens the tips meanwhile must be
+// able to get back to that row.
 void CutItemCollectionPanel::SetControlsEnabled(bool enabled)
 {
+    if (!enabled) {
+        // Puts the rows, with their progress and cancel buttons, back on view.
+        m_impl->SetTipsRecalled(false);
+    }
     m_impl->headerLabel->setEnabled(enabled);
     m_impl->saveLabel->setEnabled(enabled);
     m_impl->singleButton->setEnabled(enabled);
@@ -189,6 +252,8 @@
 void CutItemCollectionPanel::EnsureItemVisible(Adapters::ICutItemCollectionDelegate* item)
 {
     if (item) {
+        // The list has to be the page on view before scrolling in it can show the row.
+        m_impl->SetTipsRecalled(false);
         m_impl->collection->EnsureItemVisible(item);
     }
 }
